The write-window tests push their pixels through the memory port one register access at a time. ChipWriteRepeated promises to behave like successive 16-bit accesses, but no write-window test sends pixels that way. A fault there could put an image in the wrong place while these tests stay green. The rotation and mirror cases should hold for repeated transfers as well as single writes, and so should the data swap. A repeated transfer that is longer than the window should finish the window and carry on into linear memory. The existing checks must stay.

Draw in HwcTest sets up the window, sets the enable bit in kRegHostConfig, and then runs a loop that calls Write(kRegMemPort, i) for each pixel. The data swap test does the same by hand with 0x1234 and 0x5678. Both therefore reach the window engine through ChipWrite with a full lane mask, one word per call.

The chip model has a second way in. ChipWriteRepeated takes a byte buffer and is documented as successive 16-bit accesses with the low byte first, and the same comment says that display memory moves in bulk. A bulk move is a shortcut past the per-word path, so it probably has to check whether the window is enabled before it copies anything. That is the decision I want a test to pin down, because a mistake in it would leave every single-word test passing.

The rotation cases show the risk well. Take rotate 1 without mirror: pixel 1 belongs at (5, 4), pixel 2 at (5, 5) and pixel 4 at (4, 4). If a repeated transfer ignored the window and copied linearly from the start address, pixel 2 would land at (6, 4) and (5, 5) would stay 0. Today the loop only issues single writes, so that fault would go unnoticed. With the repeated transfer in the same loop, the check on the second pixel fails and the trace names the rotation, the mirror flag and the transfer kind.

I could write a separate table of repeated cases, but the expected corners are the same by contract, and a second table could drift from the first. It is better to let Draw take one more argument, repeated, with a default of false. Calls that omit it still issue single writes in the same order. This also matches SetAddress in the base fixture, which already has a bool rectangular = false parameter.

The conversion from words to bytes belongs in one place, so I put a small WriteWords helper next to Write. Without the flag it calls Write for each word. With the flag it builds a byte vector, low byte before high byte, and makes one ChipWriteRepeated call. For the 3x2 image in the rotation test the pixels are 1 to 6, so the buffer is the twelve bytes 01 00 02 00 and so on up to 06 00. Taking the register index as a parameter keeps the helper as general as Write itself.

In the rotation test I wrap the case loop in a loop over false and true. ChipPowerOn already runs at the start of each case and clears every byte, so the repeated pass cannot succeed on pixels that the single pass left behind. The three position checks stay as they are, and each now runs for both kinds of transfer.

The data swap deserves its own check because byte order enters twice: once when the buffer is assembled into words, and once when the engine swaps them. I start the same 2x1 window again and send 0x5678 followed by 0x1234, the reverse of the first round. Memory must then read 0x7856 at address 0 and 0x3412 at address 2. Because the first round left 0x3412 and 0x7856 in those places, a repeated transfer that wrote nothing would fail, and so would one that skipped the swap. I set the address to 0 again before enabling, so the second round does not depend on where the port was left.

The remaining edge case is a transfer that outlasts the window. Successive accesses mean that the window takes what it needs, clears its enable bit, and the next word goes to linear memory. I use a 2x1 window at (2, 1) on a 16-pixel stride and send 0x1111, 0x2222 and 0x3333 in one call. The first two words fill (2, 1) and (3, 1), and then the third goes to the linear address, which is still the window's start, so (2, 1) ends as 0x3333 and (3, 1) keeps 0x2222.

That same test also checks that the enable bit reads 0, that bit 0 of the raw status reads 1, and that (4, 1) is still 0. The last check catches an engine that keeps counting pixels past the end of the row. A purely linear copy would put 0x1111 at (2, 1) and 0x3333 at (4, 1), so it would fail on both positions. The width register holds the width minus 2 and the height register the height minus 1, as Draw computes them, so writing 0 to both gives the 2x1 size.

I leave the stuckBusy part of the swap test on single writes, since it concerns whether the window finishes and not how the words arrive. Every register access here goes through the public chip functions, and the expectations rest on the documented equivalence, so the chip model itself should need no change.

@@ -27,6 +27,19 @@
   ChipState* chip() { return &guarded_->chip; }
   uint16_t Read(uint32_t index) { return ChipRead(chip(), index); }
   void Write(uint32_t index, uint16_t value) { ChipWrite(chip(), index, value, 0xFFFF); }
+  // One register access per word or, when repeated, all words in one ChipWriteRepeated call.
+  void WriteWords(uint32_t index, const std::vector<uint16_t>& words, bool repeated) {
+    if (!repeated) {
+      for (uint16_t word : words) Write(index, word);
+      return;
+    }
+    std::vector<uint8_t> bytes;
+    for (uint16_t word : words) {
+      bytes.push_back(static_cast<uint8_t>(word & 0xFF));
+      bytes.push_back(static_cast<uint8_t>(word >> 8));
+    }
+    ChipWriteRepeated(chip(), index, bytes.data(), bytes.size());
+  }
   void SetAddress(uint32_t address, bool rectangular = false) {
     Write(kRegMemAddressHigh, static_cast<uint16_t>((address >> 16) | (rectangular ? 0x8000 : 0)));
     Write(kRegMemAddressLow, static_cast<uint16_t>(address & 0xFFFE));
@@ -199,14 +212,16 @@
 class HwcTest : public ChipTest {
  protected:
   void Draw(uint32_t base, uint16_t width, uint16_t height, uint16_t stridePixels,
-            uint16_t rotateBits, bool mirror) {
+            uint16_t rotateBits, bool mirror, bool repeated = false) {
     Write(kRegHwcWidth, width - 2);
     Write(kRegHwcHeight, height - 1);
     Write(kRegHwcLineOffset, stridePixels * 2);
     Write(kRegHostConfig, static_cast<uint16_t>(rotateBits << 1 | (mirror ? 8 : 0)));
     SetAddress(base);
     Write(kRegHostConfig, static_cast<uint16_t>(Read(kRegHostConfig) | 1));
-    for (uint16_t i = 1; i <= width * height; i++) Write(kRegMemPort, i);
+    std::vector<uint16_t> pixels;
+    for (uint16_t i = 1; i <= width * height; i++) pixels.push_back(i);
+    WriteWords(kRegMemPort, pixels, repeated);
   }
   uint16_t Pixel(uint32_t x, uint32_t y, uint32_t stridePixels) {
     return MemoryWord((y * stridePixels + x) * 2);
@@ -230,6 +245,20 @@
   EXPECT_EQ(Pixel(2, 1, 16), 0xFFFF);
 }
 
+TEST_F(HwcTest, RepeatedTransferRunsOnIntoLinearMemoryAfterTheWindow) {
+  // A 2x1 window at (2, 1) and one word more than it takes.
+  Write(kRegHwcWidth, 0);
+  Write(kRegHwcHeight, 0);
+  SetAddress((1 * 16 + 2) * 2);
+  Write(kRegHostConfig, 1);
+  WriteWords(kRegMemPort, {0x1111, 0x2222, 0x3333}, true);
+  EXPECT_EQ(Read(kRegHostConfig) & 1, 0);
+  EXPECT_EQ(Read(kRegHwcRawStatus) & 1, 1);
+  EXPECT_EQ(Pixel(2, 1, 16), 0x3333);  // the linear address is still the window's start
+  EXPECT_EQ(Pixel(3, 1, 16), 0x2222);
+  EXPECT_EQ(Pixel(4, 1, 16), 0);
+}
+
 TEST_F(HwcTest, EveryRotationAndMirrorStartsAtItsCornerAndTurns) {
   // A 3x2 image onto a 16-pixel-wide screen at (4, 4); start corners as the HAL computes them.
   struct Case {
@@ -244,13 +273,16 @@
       {1, true, 4, 4, 4, 5, 5, 4},  {2, false, 6, 5, 5, 5, 6, 4}, {2, true, 4, 5, 5, 5, 4, 4},
       {3, false, 4, 6, 4, 5, 5, 6}, {3, true, 5, 6, 5, 5, 4, 6},
   };
-  for (const Case& c : cases) {
-    ChipPowerOn(chip());
-    Draw((c.startY * 16 + c.startX) * 2, 3, 2, 16, c.rotate, c.mirror);
-    SCOPED_TRACE(testing::Message() << "rotate " << c.rotate << " mirror " << c.mirror);
-    EXPECT_EQ(Pixel(c.startX, c.startY, 16), 1);
-    EXPECT_EQ(Pixel(c.secondX, c.secondY, 16), 2);
-    EXPECT_EQ(Pixel(c.nextRowX, c.nextRowY, 16), 4);
+  for (bool repeated : {false, true}) {
+    for (const Case& c : cases) {
+      ChipPowerOn(chip());
+      Draw((c.startY * 16 + c.startX) * 2, 3, 2, 16, c.rotate, c.mirror, repeated);
+      SCOPED_TRACE(testing::Message() << "rotate " << c.rotate << " mirror " << c.mirror
+                                      << " repeated " << repeated);
+      EXPECT_EQ(Pixel(c.startX, c.startY, 16), 1);
+      EXPECT_EQ(Pixel(c.secondX, c.secondY, 16), 2);
+      EXPECT_EQ(Pixel(c.nextRowX, c.nextRowY, 16), 4);
+    }
   }
 }
 
@@ -262,6 +294,12 @@
   Write(kRegMemPort, 0x5678);
   EXPECT_EQ(MemoryWord(0), 0x3412);
   EXPECT_EQ(MemoryWord(2), 0x7856);
+  // The same window again, its words the other way round in one repeated transfer.
+  SetAddress(0);
+  Write(kRegHostConfig, 0x0010 | 1);
+  WriteWords(kRegMemPort, {0x5678, 0x1234}, true);
+  EXPECT_EQ(MemoryWord(0), 0x7856);
+  EXPECT_EQ(MemoryWord(2), 0x3412);
 
   ChipPowerOn(chip());
   ChipFault.stuckBusy = true;
